The save half of the contract tests covers one kind of host: FetchRow answers 1 on every row, the bitmap's orientation stays unset, and the request asks for 32 bits in the X11 format. A host may also stop a save from FetchRow, hand over a bottom-up bitmap, or ask for another depth or the X10 format. We need cases for these hosts. A module that handles them correctly must get an empty report, also when PrepareSave fails. One that reads on after a stop, loses the stop's value, takes rows in the wrong order or asks for the wrong depth must be reported.

The stand-in host for saves can vary only in what PrepareSave does: `prepareResult` sets its answer and `flagsAfterPrepare` the bits it adds to the flags. `SaveHost::fetch` counts the call and returns 1, whatever row is asked for. No test can therefore put the save contract in a position where FetchRow ends the save, although that is an ordinary thing for a host to do.

`FakeSave::good()` has the same limit on the module's side. It sets the converting flag, then calls `prepare()`, `fetch(0)`, `fetch(1)` and `release()`, ignores what the callbacks answer, and returns `kOk`. That is correct only for a host that never refuses anything and stores its two rows top first. For any other host, the function called good would itself break the rules.

The contract has more to say than this. `SaveContract` reads the bitmap's orientation to decide which row is due, and its `finish` compares the module's result with the value FetchRow stopped on when that value is below 1. It also derives the depth due in PrepareSave from the request's bits per pixel and format. A mistake in any of these would go unnoticed, or worse, would report a module that behaves properly.

The smallest useful extension of the host is a pair of fields: the row on which FetchRow stops, and the value it answers there. A single flag with a fixed answer of 0 would not be enough, because the callback's answers fall into three groups: 1 goes on, a value below 1 fails the save, and a value above 1 ends it as a success. The default row is -1, which matches no row since rows count from 0, so a host that sets nothing keeps answering 1.

On the module's side, I make `good()` follow the host's answers instead of writing a separate correct module for each new situation. It keeps the result of `prepare`, and fetches only when that result is 1 or more. It then goes on while FetchRow answers 1, calls `release()` once in any event, and returns a value below 1 unchanged. The existing cases that use it prepare successfully on a two-row bitmap with no orientation set, so they still see `prepare`, row 0, row 1, `release` and `kOk`.

Take a host whose FetchRow answers -7 on row 0. The present `good()` would drop that answer, fetch row 1 as well and return `kOk`, which breaks two rules at once. The new one gets -7 from `fetch(0)`, leaves the loop, releases and returns -7. The report should be empty and the host should have counted a single fetch. If FetchRow answers 2 instead, the loop also ends after one fetch, but the result is `kOk`, because that value means success.

The bottom-up bitmap is the second example. With a height of 2, the present `good()` asks for row 0 and then row 1, while the contract expects row 1 first. The new loop computes `height - 1 - i`, which gives 1 and then 0. I read both the height and the orientation from the bitmap through the request, as a real module has to. The stand-in then works from the same record as the contract and needs no hint from the test.

There is one trap in reusing a single variable for both callbacks. PrepareSave counts as successful for any answer of 1 or more, whereas FetchRow continues only on exactly 1. If PrepareSave answered 2 and I carried that value into the loop condition, no row would be fetched. So the variable goes back to 1 before the loop starts. None of the cases uses such an answer today, but a function meant to keep the rules should not depend on that.

For the table I extend the existing `Case` rather than write a second loop, because the restore check on the three callbacks and the report comparison apply to the new cases just as well. The new members come last and carry default values, so the present five-value rows stay as they are and keep their meaning. The price is a few bare numbers at the end of each new row, which the comments on the members explain.

The count of fetches has to become part of a case. At present every case with an empty report expects `host.fetches` to be 2, and this is wrong once a correct save may end early. A failed PrepareSave should lead to 0 fetches and a stop on row 0 to 1. Dropping the check for those cases would be a loss, since an exact count shows that the module stopped where it should. So the number moves into the case with 2 as its default, and the expectation of one release stays for them all.

Each new situation also needs its broken counterpart. Fetching row 1 after FetchRow answered 0 on row 0 should be reported as a call after the stop. Returning `kOk` after a -7 should name both values in the report. Reading a bottom-up bitmap from the top should produce the complaint that row 0 was asked for where row 1 was due. Without these, an empty report in the correct cases would prove little, because a contract that checked nothing would pass them too.

The order of setup matters for the orientation. `SaveContract` takes it from the bitmap when it is constructed, so the loop has to set it beforehand, next to the other host settings. The row and value of the stop are read only when the callback runs, but I set them in the same place so that the whole host is laid out before the contract watches it.

The depth belongs in a test of its own, since it varies the request and not the host's answers. Up to 8 bits per pixel the depth due is the requested one; above that it is 8 for X10 and 32 for X11. I pair every combination with a depth that must be rejected. For 24 bits in X11, that is 24, the value a module gets by passing the request's number straight on. For 24 bits in X10 it is 32, the depth that would be right in the other format. `good()` takes the depth as a parameter that defaults to 32, so the same save runs with the right depth and with the wrong one.

Two expectations rest on parts of the contract worth confirming when the tests run. The wrapper around FetchRow probably notes the first answer other than 1 and passes it back unchanged, as the one around the RowSink does. ReleaseSave probably reaches the host even after a failed PrepareSave, since it is due once for each PrepareSave whatever that answered. If either assumption were wrong, the correct cases would show it at once, through the report or through the counts.

@@ -251,6 +251,10 @@
     // and a module has to return the failing value unchanged.
     int32_t prepareResult = 1;
     uint32_t flagsAfterPrepare = 0;  // PrepareSave ors these into the flags
+    // FetchRow answers stopValue on row stopAt and 1 on the others. Rows count from 0, so the
+    // default -1 matches none. A value below 1 fails the save, one above 1 ends it as a success.
+    int32_t stopAt = -1;
+    int32_t stopValue = 0;
     int fetches = 0, releases = 0;
 
     SaveHost() {
@@ -284,10 +288,12 @@
         *colorSlot = h->colors.ptr();
         return h->prepareResult;
     }
-    static int32_t HOST_CALL fetch(void* bitmap, const void*, void*, int32_t, int32_t, int32_t,
-                                   uint32_t, uint32_t, const void*) {
-        of(bitmap)->fetches++;
-        return 1;
+    // The call is counted before the answer is chosen, so the row that stops the save counts too.
+    static int32_t HOST_CALL fetch(void* bitmap, const void*, void*, int32_t index, int32_t,
+                                   int32_t, uint32_t, uint32_t, const void*) {
+        SaveHost* h = of(bitmap);
+        h->fetches++;
+        return index == h->stopAt ? h->stopValue : 1;
     }
     static int32_t HOST_CALL release(void* bitmap, void**, void*, void**, void**) {
         of(bitmap)->releases++;
@@ -324,16 +330,26 @@
         return fnAt<ReleaseSaveFn>(req.ptr(), save_request::kReleaseSave)(
             bitmap(), &slots[0], flags(), rowSlot != nullptr ? rowSlot : &slots[1], &slots[2]);
     }
-    // Two rows at depth 32, as the rules have them.
-    int32_t good() {
+    // A save as the rules have it, whatever the host answers: the rows in the bitmap's order for as
+    // long as FetchRow answers 1, ReleaseSave once in any event, and a failing answer returned
+    // unchanged. The default depth is the one due for the request SaveHost lays out.
+    int32_t good(int32_t depth = 32) {
         // Has to come before prepare(), since the contract looks for the converting flag when
         // PrepareSave is called.
         setConverting();
-        prepare();
-        fetch(0);
-        fetch(1);
+        int32_t answer = prepare(depth);
+        if (answer >= 1) {
+            const int32_t height = static_cast<int32_t>(get32(bitmap(), host_bitmap::kHeight));
+            const bool bottomUp = static_cast<int32_t>(get32(bitmap(), host_bitmap::kOrientation)) ==
+                                  host_bitmap::kBottomUp;
+            // PrepareSave succeeds with any value from 1 up, while FetchRow goes on with exactly 1,
+            // so the first answer must not decide whether the loop starts.
+            answer = 1;
+            for (int32_t i = 0; i < height && answer == 1; ++i)
+                answer = fetch(bottomUp ? height - 1 - i : i);
+        }
         release();
-        return kOk;
+        return answer < 1 ? answer : kOk;
     }
 };
 
@@ -347,6 +363,13 @@
         uint32_t flagsAfterPrepare;
         std::function<int32_t(FakeSave&)> module;
         const char* report;
+        // The rest has defaults, as most cases run against a host that never stops the save and
+        // whose bitmap has its rows top first.
+        int32_t stopAt = -1;
+        int32_t stopValue = 0;
+        int32_t orientation = 0;
+        // The calls of FetchRow that reach the host; looked at only where the report is empty.
+        int fetches = 2;
     };
     // Where PrepareSave fails, the cases still call ReleaseSave: it is due once for each
     // PrepareSave, whatever that answered.
@@ -399,12 +422,37 @@
         {"a request byte beside the flags", 1, 0,
          [](FakeSave& m) { m.good(); m.req.set32(0x14, 0); return kOk; },
          "wrote byte 0x14 of the SaveRequest"},
+        // A callback that fails is no broken rule as long as the module releases and returns the
+        // failing value; no row may be fetched after it.
+        {"kept, PrepareSave failed", -3, 0,
+         [](FakeSave& m) { return m.good(); }, "", -1, 0, 0, 0},
+        {"kept, FetchRow failed", 1, 0,
+         [](FakeSave& m) { return m.good(); }, "", 0, -7, 0, 1},
+        // Above 1 the save ends early and still succeeds, so the missing row is not reported.
+        {"kept, FetchRow ended the save", 1, 0,
+         [](FakeSave& m) { return m.good(); }, "", 0, 2, 0, 1},
+        {"a row after FetchRow stopped", 1, 0,
+         [](FakeSave& m) { m.setConverting(); m.prepare(); m.fetch(0); m.fetch(1); m.release(); return 0; },
+         "called again after it stopped the save", 0, 0},
+        {"FetchRow's failure lost", 1, 0,
+         [](FakeSave& m) { m.setConverting(); m.prepare(); m.fetch(0); m.release(); return kOk; },
+         "returned 1 where FetchRow stopped it with -7", 0, -7},
+        // In a bottom-up bitmap of two rows, row 1 is due first.
+        {"kept, a bottom-up bitmap", 1, 0,
+         [](FakeSave& m) { return m.good(); }, "", -1, 0, host_bitmap::kBottomUp},
+        {"a bottom-up bitmap read from the top", 1, 0,
+         [](FakeSave& m) { m.setConverting(); m.prepare(); m.fetch(0); m.fetch(1); m.release(); return kOk; },
+         "asked for row 0 where row 1 was due", -1, 0, host_bitmap::kBottomUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveHost host;
         host.prepareResult = c.prepareResult;
         host.flagsAfterPrepare = c.flagsAfterPrepare;
+        host.stopAt = c.stopAt;
+        host.stopValue = c.stopValue;
+        // Set before the contract is built, which takes the order of the rows from it then.
+        host.bitmap.setOrientation(c.orientation);
         const SaveRequest laidOut = host.req;
         SaveContract contract(host.req, host.bitmap);
         FakeSave module{host.req};
@@ -412,9 +460,9 @@
         std::string report = contract.finish(rc);
         if (*c.report == '\0') {
             EXPECT_EQ(report, "");
-            // An empty report is not enough: the wrappers must also have passed both fetches and
-            // the one release through to the host.
-            EXPECT_EQ(host.fetches, 2);
+            // An empty report is not enough: the wrappers must also have passed the fetches due in
+            // this case and the one release through to the host.
+            EXPECT_EQ(host.fetches, c.fetches);
             EXPECT_EQ(host.releases, 1);
         } else {
             EXPECT_NE(report.find(c.report), std::string::npos) << report;
@@ -423,6 +471,43 @@
         // host's address again after finish.
         for (uint32_t off : {save_request::kPrepareSave, save_request::kReleaseSave, save_request::kFetchRow})
             EXPECT_EQ(host.req.u32(off), laidOut.u32(off));
+    }
+}
+
+// The depth due in PrepareSave follows from the request: up to 8 bits per
+// pixel the very number asked for, above that 8 for X10 and 32 for X11.
+TEST(HostContract, SaveDepthFollowsTheRequest) {
+    struct Case {
+        int32_t bitsPerPixel;
+        int32_t format;
+        int32_t due;
+        int32_t wrong;  // a depth that has to be reported
+    };
+    const Case cases[] = {
+        {1, kFormatX11, 1, 8},
+        {8, kFormatX11, 8, 32},
+        // The request's own number passed on, which is right only up to 8 bits.
+        {24, kFormatX11, 32, 24},
+        {4, kFormatX10, 4, 8},
+        // The depth that would be due in the other format.
+        {24, kFormatX10, 8, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits in format " + std::to_string(c.format));
+        for (int32_t depth : {c.due, c.wrong}) {
+            SaveHost host;
+            host.req.setBitsPerPixel(c.bitsPerPixel);
+            host.req.setFormat(c.format);
+            SaveContract contract(host.req, host.bitmap);
+            FakeSave module{host.req};
+            std::string report = contract.finish(module.good(depth));
+            const std::string complaint = "asked for depth " + std::to_string(depth) +
+                                          " instead of " + std::to_string(c.due);
+            if (depth == c.due)
+                EXPECT_EQ(report, "");
+            else
+                EXPECT_NE(report.find(complaint), std::string::npos) << report;
+        }
     }
 }
 
